In a scenario, every item after `set` or `expect` names a single point. Clearing eight inputs, or checking a shift register bit by bit, therefore takes a long line that is easy to get wrong. Let an item name a run of neighbouring points as `FIRST..LAST=VALUE`, for example `IP0..IP7=0` or `R1/0..R1/3=0110`. One value applies to the whole run; for bits, one digit per point is also accepted, lowest point first. A run that mixes kinds or registers, or goes downward, needs a clear error. Single points must behave as they do today.

An item such as `IP0=1` reaches `Parser::assignment`, which splits it at the first `=`, looks the whole left side up with `FindPoint`, and fills exactly one `ScenarioCommand::Assignment`. The loop in `Parser::line` then moves that one entry into `command.assignments`. One item can therefore mean only one point, and an item for several points has no way through.

The cost shows with bits. Clearing `IP0` to `IP7` takes eight items, and checking the sixteen bits of a register takes sixteen, each with its own name and value. A wrong digit in such a line is hard to spot. `ScenarioCommand` already holds a vector of assignments, though, so a wider item needs no new data structure. It only has to put more than one entry into that vector.

I choose the spelling `FIRST..LAST`, with a full point name at both ends. A shorter form such as `IP0-7` is tempting, but it becomes unclear for names that carry a suffix or a register, like `T1/DN` or `R1/0`. With two full names, each end goes through the same `FindPoint` call as a single point, and an unknown end gets the existing "unknown point" message with only that end quoted.

Expanding the range while parsing is better than passing it on as a range. The header's `Assignment` holds one `PlantPoint` and one value, and torvex-run calls `PointValue(plc.memory, a.point)` on each assignment. If every point arrives as an ordinary assignment, that code keeps working without knowing about ranges. A failed expectation can probably also still be reported for the one point that is wrong, although I would check that in torvex-run.

To list the points of a range I can build their names again or collect them from the `Points()` table. Building names would repeat the prefix and suffix rules in a second place, so a small helper, `PointsBetween`, walks the table instead. It keeps the entries of the right kind whose number and bit lie between the two ends, inclusive. The table is a `std::map` keyed by name, so it iterates in string order, where `IP10` comes before `IP8`. The helper therefore has to sort its result by number and then by bit.

That order matters because of the per-point digits. Take `IP8..IP11=1000`. Without the sort the entries would come out as `IP10`, `IP11`, `IP8`, `IP9`, and the leading 1 would land on `IP10`. With the sort the order is `IP8`, `IP9`, `IP10`, `IP11`, so the 1 goes to `IP8`, as it reads. Sorting needs `<algorithm>`, so I include it.

Some pairs of ends make no sensible range. `IP0..OP3` mixes two kinds, and `T1..T4/DN` mixes an elapsed time with a done bit. `R1/0..R2/3` crosses registers, and a reader could take it as twenty bits in sequence or as four bits of each register. `IP7..IP0` goes downward, which would leave open which point the first digit belongs to. `PointsBetween` returns an empty vector for all of these, and `Parser::range` turns that into one message stating the rule. Equal ends are harmless, since they name one point and then follow the single-point path.

The value has two forms for bits. A single 0 or 1 applies to every point, which suits clearing a bank of inputs. A string with exactly as many digits as there are points gives each point its own value, which suits a shift register. Elapsed times and counts accept only the first form, because an integer for each point would need a separator and more syntax than the need justifies. So `C1..C8=0` checks eight counts against 0.

For a range of bits I do not pass the value through `StrictInt`. As an integer, `01` would probably read as 1 and would then set every point of a four-point range, although it looks like a pattern cut short. Requiring a length of one or the size of the range, and only the characters 0 and 1, catches that mistake. An empty value fails the same test, since its length is neither.

Today `at 0 set IP0..IP3=0110` stops the parse: `name` is `IP0..IP3`, `FindPoint` has no such entry, and the error reads "unknown point 'IP0..IP3'". Afterwards `range` finds `IP0` and `IP3` and yields four points. The value has four digits, so the command holds `IP0` = 0, `IP1` = 1, `IP2` = 1 and `IP3` = 0. With `IP0..IP3=01` the result is an error again, but one that says "'01' is not a value for IP0..IP3 (0 or 1, or one such digit per point)".

Single points have to stay as they are. A name without `..` makes `range` look up the whole name and return one point, and the checks keep their order: the point is known, a set targets an input, and then the value. So `IP0=x` still gets the "(0 or 1)" message and not the integer one. The messages now insert `name` where they used `point->name`. The two should be identical because the lookup is by name, and an existing message check on a bad bit value would confirm it.

The rule that only inputs can be set needs to look at the first point alone, since every point of a range has the same kind. `set OP0..OP3=1` therefore fails with the existing "only inputs IP0 ... IP15 can be set" text, quoting the range as written.

`assignment` now appends directly to the vector it is given, and `line` passes `command.assignments`. On failure nothing half-finished escapes: the value is checked before the first `push_back`, and `line` returns before the command reaches `scenario_.commands`. This also removes the temporary `Assignment` and its move at the call site. The comments on the parser should say that an item can give several assignments, because they currently describe one name and one value.

Tests should pin down the expansion through `ParseScenario`: the number of assignments, their names in order and their values. A range that crosses from `IP9` to `IP10` with a pattern guards the sort, and a register range such as `R1/0..R1/3=0110` guards the bit side. The error cases worth having are an unknown end, mixed kinds, two registers, a downward range, a pattern of the wrong length and a set on outputs. One count range with a single integer covers the remaining path.

@@ -3,12 +3,14 @@
  * scans the whole text for control characters while counting lines. It then hands each line to a
  * Parser, which splits the line into words and appends one ScenarioCommand per valid 'at' line, or
  * sets endScan for 'end'. Point names resolve through a table built on first use, which FindPoint
- * searches and PointValue reads against a memory image. Times are read to the millisecond by
+ * searches and PointValue reads against a memory image. An item that names a range of points gives
+ * one assignment per point, from the lowest to the highest. Times are read to the millisecond by
  * ParseSeconds and rounded up to a scan number. The first error stops the parse and leaves its
  * line and message in the ScenarioError; commands from earlier lines stay in the Scenario.
  */
 #include "tools/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -54,6 +56,23 @@
     return points;
 }
 
+// The points from first to last, both included, in rising order. The result is empty when the two
+// ends differ in kind, lie in different registers, or run downward.
+std::vector<PlantPoint> PointsBetween(const PlantPoint& first, const PlantPoint& last) {
+    std::vector<PlantPoint> range;
+    if (first.kind != last.kind) return range;
+    if (first.kind == PlantPoint::RegisterBit && first.number != last.number) return range;
+    for (const auto& [name, p] : Points())
+        if (p.kind == first.kind && p.number >= first.number && p.number <= last.number &&
+            p.bit >= first.bit && p.bit <= last.bit)
+            range.push_back(p);
+    // The table is in the order of the names, where "IP10" comes before "IP8".
+    std::sort(range.begin(), range.end(), [](const PlantPoint& a, const PlantPoint& b) {
+        return a.number != b.number ? a.number < b.number : a.bit < b.bit;
+    });
+    return range;
+}
+
 // Splits on spaces and tabs only, and a run of separators yields no empty word. For example, "
 // at\t2  set" gives "at", "2", "set".
 std::vector<std::string_view> Words(std::string_view line) {
@@ -89,8 +108,9 @@
         return false;
     }
     bool time(std::string_view word, int64_t& scan);
+    bool range(std::string_view name, std::vector<PlantPoint>& out);
     bool assignment(std::string_view word, ScenarioCommand::Type type,
-                    ScenarioCommand::Assignment& out);
+                    std::vector<ScenarioCommand::Assignment>& out);
     bool figure(std::string_view word, ScenarioCommand::Type type, FigureCheck& out);
 
     Scenario& scenario_;
@@ -109,24 +129,62 @@
     return true;
 }
 
-// Splits at the first '=' into name and value. It checks, in this order: that the name is a known
-// point, that a set targets an input, and then the value. Bits accept only 0 or 1, so "IP0=x" gets
-// the bit message rather than the integer one. Elapsed times and counts accept any integer that
-// StrictInt reads.
+// Resolves "POINT" to that one point and "FIRST..LAST" to every point between the two ends. On
+// success `out` holds at least one point, and all of its points are of one kind.
+bool Parser::range(std::string_view name, std::vector<PlantPoint>& out) {
+    const size_t dots = name.find("..");
+    // Without dots, substr takes the whole name.
+    const std::string_view firstName = name.substr(0, dots);
+    const std::optional<PlantPoint> first = FindPoint(firstName);
+    if (!first) return fail("unknown point " + Quoted(firstName));
+    if (dots == std::string_view::npos) {
+        out = {*first};
+        return true;
+    }
+    const std::string_view lastName = name.substr(dots + 2);
+    const std::optional<PlantPoint> last = FindPoint(lastName);
+    if (!last) return fail("unknown point " + Quoted(lastName));
+    out = PointsBetween(*first, *last);
+    if (out.empty())
+        return fail(Quoted(name) +
+                    " is not a range FIRST..LAST: both ends are of one kind and one register, "
+                    "the lower one first");
+    return true;
+}
+
+// Splits at the first '=' into name and value, and appends one assignment per point named. It
+// checks, in this order: that the name is a known point or range, that a set targets inputs, and
+// then the value. A single bit accepts only 0 or 1, so "IP0=x" gets the bit message rather than
+// the integer one. A range of bits takes one digit for all its points or one digit for each, so
+// "IP0..IP3=0110" sets IP1 and IP2. Elapsed times and counts accept any integer that StrictInt
+// reads, and a range of them shares it.
 bool Parser::assignment(std::string_view word, ScenarioCommand::Type type,
-                        ScenarioCommand::Assignment& out) {
+                        std::vector<ScenarioCommand::Assignment>& out) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) return fail(Quoted(word) + " is not POINT=VALUE");
     const std::string_view name = word.substr(0, equals), value = word.substr(equals + 1);
-    const std::optional<PlantPoint> point = FindPoint(name);
-    if (!point) return fail("unknown point " + Quoted(name));
-    if (type == ScenarioCommand::Set && point->kind != PlantPoint::Input)
+    std::vector<PlantPoint> points;
+    if (!range(name, points)) return false;
+    if (type == ScenarioCommand::Set && points.front().kind != PlantPoint::Input)
         return fail("only inputs IP0 ... IP15 can be set, not " + Quoted(name));
+    const bool bits = points.front().isBit();
+    if (bits && points.size() > 1) {
+        // Any other length is refused, since it is most likely a pattern with a digit missing.
+        const bool perPoint = value.size() == points.size();
+        if ((value.size() != 1 && !perPoint) ||
+            value.find_first_not_of("01") != std::string_view::npos)
+            return fail(Quoted(value) + " is not a value for " + std::string(name) +
+                        " (0 or 1, or one such digit per point)");
+        for (size_t i = 0; i < points.size(); ++i)
+            out.push_back({points[i], value[perPoint ? i : 0] - '0'});
+        return true;
+    }
     const std::optional<int32_t> number = StrictInt(value);
-    if (point->isBit() && (!number || (*number != 0 && *number != 1)))
-        return fail(Quoted(value) + " is not a value for " + point->name + " (0 or 1)");
-    if (!number) return fail(Quoted(value) + " is not an integer value for " + point->name);
-    out = {*point, *number};
+    if (bits && (!number || (*number != 0 && *number != 1)))
+        return fail(Quoted(value) + " is not a value for " + std::string(name) + " (0 or 1)");
+    if (!number)
+        return fail(Quoted(value) + " is not an integer value for " + std::string(name));
+    for (const PlantPoint& point : points) out.push_back({point, *number});
     return true;
 }
 
@@ -176,8 +234,8 @@
 
 // Everything from '#' onward is dropped, and a line with no words is accepted as empty. An 'at'
 // line needs its keyword before its time is read, and at least one item after it. Items starting
-// with "plant." go to figure and the rest to assignment. The command is appended only once every
-// item has parsed.
+// with "plant." go to figure and the rest to assignment, which adds one entry for each point that
+// the item names. The command is appended only once every item has parsed.
 bool Parser::line(int number, std::string_view text) {
     lineNumber_ = number;
     text = text.substr(0, text.find('#'));
@@ -209,9 +267,7 @@
             command.figures.push_back(std::move(f));
             continue;
         }
-        ScenarioCommand::Assignment a;
-        if (!assignment(words[i], command.type, a)) return false;
-        command.assignments.push_back(std::move(a));
+        if (!assignment(words[i], command.type, command.assignments)) return false;
     }
     scenario_.commands.push_back(std::move(command));
     return true;
